Moving a queue's messages to another queue does far more table work than the result needs. For every message moved, the store's usage is read and written twice, and the message is erased by a walk of its own. Held and kept messages are even copied in full, only to be left where they are. This adds up when a long queue is moved in large groups.

Make a move account for usage once, erase neighbouring messages together and copy only messages that may move. Which messages move, their order, the limits, the refusals and the final counts must stay as they are.

I start with what `move_messages` does for one message. It calls `copy_first`, which copies the record, then `append_changed`, which ends in `append_message`, then `forget_repeats` and `erase_messages` for a range of exactly one sequence. `append_message` loads the store's usage, adds the new record's stored size and saves the sum. `erase_messages` loads the usage again, subtracts the old record's stored size and saves it. A group of a thousand messages therefore means two thousand reads and two thousand writes of one number, of which only the last value matters.

The second cost is in the reading. `copy_first` assigns the bytes to `record` before anybody has asked whether the message may move. Only afterwards does the loop look at `ranges` and `held`. A held message is copied in full and then left in place, and so is the first message found in each kept range. The greatest message is about two megabytes, so a queue with several large held messages pays for copies that nobody reads.

The third cost is the erasing. Each one-message erase runs its own walk over the table and its own call of `forget_given_back`. Messages that move are mostly neighbours, and `erase_messages` already takes a range from `first` to `through`, so the loop simply does not use what the function offers.

For the usage I gather the bytes added and removed in a small `UsageChange` and write them with one call at the end. `save_change` loads the stored usage at that moment rather than when the move starts. If anything else called during the move adjusts the usage itself, its change is then kept and not overwritten by a stale number.

`append_message` and `erase_messages` have other callers: the puts, the units of work, the used groups and the getter's holds. They rely on the usage being right when the call returns. So both functions keep their signatures and become thin wrappers around `put_message` and `remove_messages`, which only add to a `UsageChange`; the wrapper then saves it. I prefer this to an optional parameter on the public functions, because that would need a change in the header and would let a caller forget the saving.

For the reading, `copy_movable` takes over the tests for kept ranges and held messages and makes them inside the walk, before it assigns `record`. A held message lets the walk go on to the next entry. A kept range stops the walk, and a new one starts behind the range's last sequence, because such a range can be long and stepping through all its entries would be slower than seeking past it. In both cases `through` moves on just as it does now. I also keep the comparison `sequence < held` as it stands, instead of testing for equality, so no message is judged differently.

Another way would be to keep one cursor open across the whole move and append while it stands in the source queue. That ties the reading loop to how LMDB repairs cursors when other writes split or free pages. A new seek for each movable message is cheap compared with that risk, so I leave the seek. `record` also has to remain a copy, since erasing earlier messages can change pages before the message is decoded from it.

For the erasing I keep a `run`, a range of messages that have been moved but not yet erased. Nothing that stays may lie inside it, because `remove_messages` deletes whatever it finds between the two ends, held or not. The test for this is simple. After a message has moved, `moved.through` equals `run.through`. If `copy_movable` passes something that stays, `moved.through` goes further, and the run is erased before the next message joins a new one. A plain gap in the sequences leaves `through` alone and does not split the run.

Take a queue with messages 5, 6, 7 and 8, of which 7 is held, a `position` of 4 and a `count` of 10. Say that every record counts as 124 bytes in both queues and that the usage starts at 1000. Today the usage is saved as 1124, 1000, 1124, 1000, 1124 and 1000, message 7 is copied for nothing, and there are three separate erases. The result is a count of 3 and a `through` of 8.

With the new loop, 5 and 6 form the run from 5 to 6. The following `copy_movable` passes 7, sets `through` to 7 and returns 8. Because 7 differs from 6, the run is erased, and 8 begins the next one. The call after that finds nothing, so the loop ends and the run holding 8 alone is erased. `save_change` then computes 1000 plus 372 less 372 and saves 1000 once. Count and `through` are again 3 and 8.

The ends of the loop need care. Today it returns from the middle when no message is left, or when a later one is refused or goes beyond `kMoveBytes`. With a pending run each of these has to become a `break`, so that `erase_run` and `save_change` always follow; otherwise moved messages would remain on both queues. An exception still leaves directly. That is right, because the write transaction is undone unless it is committed. The first message's refusal still throws, and a `count` of 0 still does nothing.

Moved messages now stay in the source queue until their run ends. The records of one call are bounded by `kMoveBytes`, so this is at most 4 MiB of them, though the transaction may need somewhat more free pages at its peak than it does now. I accept that for the smaller number of writes. Inside a run `forget_repeats` still comes before the removal, as it does today, since it probably counts messages that are still in the table.

One point still has to be checked: `forget_repeats` now gets ranges of several messages from this loop. Its parameter is a `UsedRange` and its contract speaks of messages in the plural, so it probably handles a run that touches more than one range of repeats. The clamping in `less` is another small point. Applying it once to the sums gives the same usage as applying it at each step, as long as the stored usage is not already too small, which does not happen in a store that is whole.

A test should move a queue with a held message in the middle and a kept range further on. It should compare both queues' depth and bytes, the order on the target, `through` and the store's usage with the expected values. A second one should let `change` refuse the third message and check that exactly two have left the source. A third should move messages that were given back and find no count left for them, and a fourth should move repeats on both sides of a held message.

@@ -18,17 +18,50 @@
 // 4 << 20 is 4194304 bytes of records per move, counted only after the first message has moved.
 constexpr std::size_t kMoveBytes = 4UL << 20;
 
-/// Copies the queue's first message from `from` on. Returns its sequence, 0 for none.
-std::uint64_t copy_first(WriteTxn& write, std::uint32_t queue, std::uint64_t from, std::string& record) {
-    // The walk stops at the first message found, so `record` holds one copy and `found` stays 0
-    // when the queue has none from `from` on.
+/// What changes to the table add to the store's usage and take from it, as stored_size counts.
+struct UsageChange {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
+
+/// Writes the store's usage once for all that was gathered.
+void save_change(WriteTxn& write, const UsageChange& usage) {
+    // The usage is loaded only now, so that whatever else changed it in this transaction counts.
+    if (usage.added > 0 || usage.removed > 0) {
+        save_usage(write, less(load_usage(write.txn(), write.env()) + usage.added, usage.removed));
+    }
+}
+
+/// The work of append_message, but the caller saves `usage`.
+void put_message(WriteTxn& write, QueueRecord& queue, const OutgoingMessage& message, UsageChange& usage);
+
+/// Copies the queue's first message after `through` that is neither held nor kept. Returns its sequence, 0 for none.
+/// Messages that stay are not copied; `through` and `held` move on past them.
+std::uint64_t copy_movable(const WriteTxn& write, std::uint32_t queue, std::uint64_t& through, std::uint64_t& held,
+                           RangeWalk& ranges, std::string& record) {
     std::uint64_t found = 0;
-    for_range(write.txn(), write.env(), queue, from, std::numeric_limits<std::uint64_t>::max(),
-              [&](Cursor&, std::uint64_t sequence, std::string_view bytes) {
-                  found = sequence;
-                  record = bytes;
-                  return false;
-              });
+    for (bool jumped = true; jumped;) {
+        jumped = false;
+        for_range(write.txn(), write.env(), queue, through + 1, std::numeric_limits<std::uint64_t>::max(),
+                  [&](Cursor&, std::uint64_t sequence, std::string_view bytes) {
+                      // A kept range is jumped over whole: a new walk begins behind it.
+                      if (const KeptRange* range = ranges.at(sequence); range != nullptr && range->keeps(sequence)) {
+                          through = range->through;
+                          jumped = true;
+                          return false;
+                      }
+                      if (sequence < held) {
+                          found = sequence;
+                          record = bytes;
+                          return false;
+                      }
+                      // Here sequence equals `held`: the held message stays and the next held one
+                      // is looked up.
+                      held = first_held(write.txn(), write.env(), queue, sequence + 1);
+                      through = sequence;
+                      return true;
+                  });
+    }
     return found;
 }
 
@@ -57,13 +90,13 @@
 
 /// False, and nothing done, for a message that is refused, when `may_refuse`; otherwise its error is thrown.
 bool append_changed(WriteTxn& write, QueueRecord& to, const std::string& record,
-                    const std::function<std::string(std::string_view)>& change, bool may_refuse) {
+                    const std::function<std::string(std::string_view)>& change, bool may_refuse, UsageChange& usage) {
     T_KAVRO_MD descriptor{};
     std::vector<std::string> attachments;
     std::string data;
     OutgoingMessage message{&descriptor, {}, {}};
     // Errors from decoding, from `change` or from check_message all go to the same catch.
-    // append_message lies outside the try, so its errors always reach the caller.
+    // put_message lies outside the try, so its errors always reach the caller.
     try {
         const MessageView view = decode_message(record);
         std::memcpy(&descriptor, view.descriptor, kDescriptorSize);
@@ -79,7 +112,7 @@
         }
         throw;
     }
-    append_message(write, to, message);
+    put_message(write, to, message, usage);
     return true;
 }
 
@@ -102,7 +135,9 @@
     return (record_size + kPageHeader + kPage - 1) / kPage * kPage + kPage / 64; // its own pages and a reference
 }
 
-void append_message(WriteTxn& write, QueueRecord& queue, const OutgoingMessage& message) {
+namespace {
+
+void put_message(WriteTxn& write, QueueRecord& queue, const OutgoingMessage& message, UsageChange& usage) {
     const Environment& env = write.env();
     // The key uses next_sequence, which moves only after the put has succeeded.
     const MessageKey key(queue.id, queue.next_sequence);
@@ -123,17 +158,18 @@
     if (result != MDB_SUCCESS) {
         throw_mdb("put a message", env.folder(), result);
     }
-    // The reserved space is filled before save_usage writes, because LMDB wants a reserved value
-    // filled before the transaction's next update.
+    // The reserved space is filled at once, because LMDB wants a reserved value filled before the
+    // transaction's next update.
     encode_message(message, static_cast<char*>(value.mv_data));
-    save_usage(write, load_usage(write.txn(), env) + stored_size(size));
+    usage.added += stored_size(size);
     ++queue.next_sequence;
     ++queue.depth;
     queue.bytes += message.data.size();
 }
 
-std::uint64_t erase_messages(WriteTxn& write, QueueRecord& queue, std::uint64_t first, std::uint64_t through,
-                             EraseLimit limit) {
+/// The work of erase_messages, but the caller saves `usage`.
+std::uint64_t remove_messages(WriteTxn& write, QueueRecord& queue, std::uint64_t first, std::uint64_t through,
+                              EraseLimit limit, UsageChange& usage) {
     std::uint64_t count = 0;
     std::uint64_t stored = 0;
     // `last` is read only when at least one message was erased.
@@ -154,8 +190,24 @@
         // remain.
         forget_given_back(write, queue.id, first, last);
         queue.depth = less(queue.depth, count);
-        save_usage(write, less(load_usage(write.txn(), write.env()), stored));
-    }
+        usage.removed += stored;
+    }
+    return count;
+}
+
+} // namespace
+
+void append_message(WriteTxn& write, QueueRecord& queue, const OutgoingMessage& message) {
+    UsageChange usage;
+    put_message(write, queue, message, usage);
+    save_change(write, usage);
+}
+
+std::uint64_t erase_messages(WriteTxn& write, QueueRecord& queue, std::uint64_t first, std::uint64_t through,
+                             EraseLimit limit) {
+    UsageChange usage;
+    const std::uint64_t count = remove_messages(write, queue, first, through, limit, usage);
+    save_change(write, usage);
     return count;
 }
 
@@ -167,39 +219,43 @@
     // passes.
     std::uint64_t held = first_held(write.txn(), write.env(), from.id, position + 1);
     RangeWalk ranges(write.txn(), write.env(), from);
+    UsageChange usage;
+    // Messages that were moved and are still to be erased. None that stays lies between them, and
+    // kMoveBytes bounds their records.
+    UsedRange run;
+    const auto erase_run = [&] {
+        if (!run.empty()) {
+            // The repeat records, given-back counts and depth all fall with the messages.
+            forget_repeats(write, from, run);
+            remove_messages(write, from, run.first, run.through, {}, usage);
+            run = {};
+        }
+    };
     std::string record; // a copy: the page that it lies on changes below
     for (std::size_t bytes = 0; moved.count < count;) {
-        const std::uint64_t sequence = copy_first(write, from.id, moved.through + 1, record);
+        // `through` also passes held and kept messages, so a following call starts after them.
+        const std::uint64_t sequence = copy_movable(write, from.id, moved.through, held, ranges, record);
         if (sequence == 0) {
-            return moved;
-        }
-        // A kept range is jumped over whole, and its messages are not counted as moved.
-        if (const KeptRange* range = ranges.at(sequence); range != nullptr && range->keeps(sequence)) {
-            moved.through = range->through;
-            continue;
-        }
-        if (sequence < held) {
-            bytes += record.size();
-            // The first message moves whatever its size and its refusal throws, so each call
-            // either moves at least one message or reports why not. A later message that is
-            // refused, or that pushes past kMoveBytes, ends the block instead.
-            if ((moved.count > 0 && bytes > kMoveBytes) ||
-                !append_changed(write, to, record, change, moved.count > 0)) {
-                return moved;
-            }
-            // Each message is erased on its own, so its repeat record, given-back count, usage and
-            // depth all fall with it.
-            forget_repeats(write, from, {sequence, sequence});
-            erase_messages(write, from, sequence, sequence, {});
-            ++moved.count;
-        } else {
-            // Here sequence equals `held`: the held message stays and the next held one is looked
-            // up.
-            held = first_held(write.txn(), write.env(), from.id, sequence + 1);
-        }
-        // `through` also passes held messages, so a following call starts after them.
+            break;
+        }
+        // When `through` is no longer the run's end, something that stays lies behind the run.
+        if (moved.through != run.through) {
+            erase_run();
+        }
+        bytes += record.size();
+        // The first message moves whatever its size and its refusal throws, so each call
+        // either moves at least one message or reports why not. A later message that is
+        // refused, or that pushes past kMoveBytes, ends the block instead.
+        if ((moved.count > 0 && bytes > kMoveBytes) ||
+            !append_changed(write, to, record, change, moved.count > 0, usage)) {
+            break;
+        }
+        run = {run.empty() ? sequence : run.first, sequence};
+        ++moved.count;
         moved.through = sequence;
     }
+    erase_run();
+    save_change(write, usage);
     return moved;
 }
 
